The verification tests compare the canonical hash with its real value only for a good signature. For a refused, reversed or missing signature, a wrong hash or signature length could go unnoticed, although publishers compare exactly these values with what they signed. The tests should pin the hash in those three cases, and the length where a signature is present. They should also cover a signed manifest that was merely reformatted, a signature taken from a manifest with other content, and the JSON form of a report whose fields are filled.

A `VerifyReport` holds two values that a publisher compares with their own: `canonicalSha256`, the hash of the bytes that are signed, and `signatureBytes`, the decoded length of the signature. The launcher's verdict only says whether a manifest passes. These two values help to explain why it fails, so they matter most when verification goes wrong. The tests treat them the other way round and check them most closely when the signature is good.

In the good case the expected hash is computed from `canonicalManifestText(manifest)`, and the length is compared with 256. The test with the reversed signature looks at `details` alone. Of the hash, the test with another key's signature checks only that the message contains `canonical_sha256=` followed by the report's own hash. That proves the message and the field agree, but it does not prove that either is right. Of the hash, the test without a signature asks only that it has 64 characters.

Consider the foreign signature when the report hashes the manifest text as given instead of its canonical form. The message then repeats the same wrong hash, so the `contains` check passes. The unsigned manifest behaves alike: the SHA-256 of any text has 64 hex digits, so the size check passes too. With the stronger checks, both cases compare the field with the hash computed from the canonical text of `manifest`, and both fail on such a mistake.

The expected value is needed in several tests, so I move the calculation that the good case already does into a small static function of the test class, `canonicalHash`. It takes a manifest's text and returns the SHA-256 of its canonical form in hex. The good case keeps its check with the same calculation. The alternative is to compare each report with the report of a good signature, but then one fault common to both would cancel out. An independent calculation in the test avoids that.

The canonical form is free of `signature`, so the signed manifest, the one signed by another key and the unsigned one must all have the same hash. They are all built from `support::fullManifest()`. I therefore compare the foreign and the unsigned reports with `canonicalHash(manifest)` and not with a hash of their own text. This also pins down something useful to a publisher: the hash is the same before and after signing, whoever signs. The size check of the unsigned case stays beside the new one.

The reversed signature needs the whole report, so I keep the report in a variable instead of reading `details` from a temporary. The test can then also ask for `ok`, for 256 bytes and for the hash. Reversing changes the order of the bytes but not their number, and the signature is no part of the hashed text. For the foreign signature I expect 256 bytes as well, because that key also has 2048 bits, and the field is the decoded length whether or not the check succeeds.

The canonical form promises that white space, key order and unlisted keys are free to differ. A verification test should show that this promise reaches the report. I take the signed manifest, add a key that the format does not list, and write the object indented. The text then differs from `manifest`, which the test checks first, so that it cannot end up verifying the same text again. The signature must still pass as `BCryptVerifySignature direct`, with the hash of the original.

The opposite case is a signature by the right key over other content. I put the signature of `manifest` into `support::manifestOfProjects(2)` and verify that. The full manifest has one record for each listed key, so two project records should give another canonical text. The report must refuse it, still count 256 signature bytes, and give the hash of the content at hand. I also require that this hash differs from that of `manifest`, since this difference is what tells a publisher that the content has changed. I leave the result codes out here, because the test with the other key already pins them down.

The JSON has a similar gap. The present check turns a default `VerifyReport` into compact JSON, where `canonical_sha256`, `details` and `message` are all empty strings. If `toJson` exchanged `message` and `details`, the output would still be identical. It would also be identical if `ok` were always written as `false` and `sig_bytes` always as 0. That check pins the names of the keys and says almost nothing about which field feeds which key.

I add a record filled by hand, with `said` as the message, `tried` as the details, `abc` as the hash, `ok` true and 256 bytes. The expected text has `"details":"tried"` and `"message":"said"`, so an exchange of the two fails at once. Filling the record by hand is better than using a real verification here, because short and distinct values make a failure easy to read, and the test then depends on `toJson` alone. The check of the default record stays, since it shows what the empty values look like.

All of this stays within the tests and asks nothing new of the program. The new expectations rest on the documented meaning of the fields and of the canonical form, so they should hold as the program stands. What remains platform-dependent is the list of result codes for a refused signature, and I leave its check with `withWindowsNumbers` as it is. The three new cases also have to be declared among the private slots, because Qt Test runs only the functions it finds there.

@@ -26,14 +26,23 @@
     const QString manifest = support::signedManifest(support::fullManifest(), key);
     QString keyPath;
 
+    // The hash that a report on this manifest must give, worked out apart from the report.
+    static QString canonicalHash(const QString &manifestText) {
+        const QByteArray canonical = canonicalManifestText(manifestText).toUtf8();
+        return QString(QCryptographicHash::hash(canonical, QCryptographicHash::Sha256).toHex());
+    }
+
 private Q_SLOTS:
     void initTestCase();
     void aGoodSignature();
     void aReversedSignature();
+    void aReformattedManifest();
     void anotherKeysSignature();
+    void anotherManifestsSignature();
     void noSignature();
     void noManifest();
     void theKeysOfTheJson();
+    void theValuesOfTheJson();
 };
 
 void ManifestVerifyTest::initTestCase() {
@@ -51,9 +60,7 @@
     QCOMPARE(report.details, QString("BCryptVerifySignature direct"));
     QCOMPARE(report.signatureBytes, 256);
     // The reported hash is the SHA-256 of the canonical text, not of the manifest text as given.
-    const QByteArray canonical = canonicalManifestText(manifest).toUtf8();
-    QCOMPARE(report.canonicalSha256,
-             QString(QCryptographicHash::hash(canonical, QCryptographicHash::Sha256).toHex()));
+    QCOMPARE(report.canonicalSha256, canonicalHash(manifest));
 }
 
 void ManifestVerifyTest::aReversedSignature() {
@@ -63,8 +70,25 @@
     // reversed-bytes order.
     std::reverse(signature.begin(), signature.end());
     root["signature"] = QString(signature.toBase64());
-    QCOMPARE(verifyReport(support::jsonText(root), keyPath).details,
-             QString("BCryptVerifySignature reversed-bytes"));
+    const VerifyReport report = verifyReport(support::jsonText(root), keyPath);
+    QVERIFY(report.ok);
+    QCOMPARE(report.details, QString("BCryptVerifySignature reversed-bytes"));
+    QCOMPARE(report.signatureBytes, 256);
+    QCOMPARE(report.canonicalSha256, canonicalHash(manifest));
+}
+
+void ManifestVerifyTest::aReformattedManifest() {
+    // White space and keys that the format does not list are no part of what is signed: the
+    // signature still holds, and the hash is that of the manifest as it was signed.
+    QJsonObject root = QJsonDocument::fromJson(manifest.toUtf8()).object();
+    root["not_in_the_format"] = QString("free to differ");
+    const QString reformatted =
+        QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+    QVERIFY(reformatted != manifest);
+    const VerifyReport report = verifyReport(reformatted, keyPath);
+    QVERIFY(report.ok);
+    QCOMPARE(report.details, QString("BCryptVerifySignature direct"));
+    QCOMPARE(report.canonicalSha256, canonicalHash(manifest));
 }
 
 void ManifestVerifyTest::anotherKeysSignature() {
@@ -79,6 +103,23 @@
                      "reversed=0xFFFFFFFFC000A000; CryptVerifySignature direct=2148073478 "
                      "reversed=2148073478"));
     QVERIFY(report.message.contains("canonical_sha256=" + report.canonicalSha256));
+    // The content is the same, whoever signed it, and so is its hash.
+    QCOMPARE(report.signatureBytes, 256);
+    QCOMPARE(report.canonicalSha256, canonicalHash(manifest));
+}
+
+void ManifestVerifyTest::anotherManifestsSignature() {
+    // The right key, but over other content: the hash is that of the content at hand, and its
+    // difference from the signed one tells the publisher what is wrong.
+    const QJsonObject signedRoot = QJsonDocument::fromJson(manifest.toUtf8()).object();
+    QJsonObject other = support::manifestOfProjects(2);
+    other["signature"] = signedRoot["signature"];
+    const QString otherText = support::jsonText(other);
+    const VerifyReport report = verifyReport(otherText, keyPath);
+    QVERIFY(!report.ok);
+    QCOMPARE(report.signatureBytes, 256);
+    QCOMPARE(report.canonicalSha256, canonicalHash(otherText));
+    QVERIFY(report.canonicalSha256 != canonicalHash(manifest));
 }
 
 void ManifestVerifyTest::noSignature() {
@@ -89,6 +130,8 @@
     QCOMPARE(report.details, QString());
     QCOMPARE(report.signatureBytes, 0);
     QCOMPARE(report.canonicalSha256.size(), 64);
+    // Signing does not change the hash, so it can be compared before and after.
+    QCOMPARE(report.canonicalSha256, canonicalHash(manifest));
 }
 
 void ManifestVerifyTest::noManifest() {
@@ -108,5 +151,18 @@
                               R"("sig_bytes":0})"));
 }
 
+void ManifestVerifyTest::theValuesOfTheJson() {
+    // Each field has a value of its own, so that two of them exchanged would show.
+    VerifyReport report;
+    report.ok = true;
+    report.message = "said";
+    report.details = "tried";
+    report.canonicalSha256 = "abc";
+    report.signatureBytes = 256;
+    const QByteArray json = QJsonDocument(ctl::toJson(report)).toJson(QJsonDocument::Compact);
+    QCOMPARE(json, QByteArray(R"({"canonical_sha256":"abc","details":"tried",)"
+                              R"("message":"said","ok":true,"sig_bytes":256})"));
+}
+
 QUORVANE_TEST_MAIN(QCoreApplication, ManifestVerifyTest)
 #include "manifest_verify_test.moc"
